The tests for the loop pass rules leave gaps where practising depends on them. The pitch and tuning check looks at a single pass of an endless loop, so it never sees playing on. The restart check starts from a pass state typed in by hand instead of one read from a heard decision. Please also cover the settings that playing on brings, both in the answer and once heard, the passes of two loops and the effect changes when decisions are taken back, and a restart after any heard end of a repeating or speed-trained loop. Existing checks must stay.

The rules make each loop-end decision ahead of the sound, so a decision has a life after it is made. It may be heard and read by the owner, taken back by the player, or voided by a restart. Each of these paths must leave the passes, the settings and the effect stages consistent, otherwise the musician hears a repetition too many or a wrong vocal level. I want the tests to follow a decision along all three paths.

The clearest gap is in TheTuningAndPitchGoWithEveryPass. It builds its loop as {10, 20}, and LoopSpec gives that loop a repeat of -1, which means endless. The test then asks for one loop end and checks the answer. An endless loop never reaches the point where the song plays on, so the test cannot tell whether the song's own pitch is used after the loop.

With the present lines, the call AtLoopEnd(0, 20.0, 1) must give another pass at 80.0 percent, -3.0 semitones and 12 cents. If a mistake carried the loop's -300 cents of pitch on into the song, these four expectations would still hold. A tuning change during playing would go unnoticed as well, because the test hands over only one snapshot.

I give that loop one repetition and set the song's pitch to 200 cents. The first answer keeps its four expectations unchanged. I then set the tuning to -7, hand over a new snapshot and ask for the second end. That answer should be playing on at 90.0 percent, 2.0 semitones and -7 cents. The loop itself is not altered between the two snapshots, so the pass already counted should be kept, and the second end should be the last one.

The owner needs the same information through TakeHeard, because that is what the window shows. SPassDecision carries the decision's number, the loop, its passes after the decision and the settings that play after the end. I add a test with a loop of one repetition, pitched at -300 with vocal level 40, in a song pitched at 200. The first heard decision should carry one pass, -300 and 40. The second should still name loop 0, but with zero passes, tempo 9000, pitch 200 and level 0.

Taking decisions back has two sides. The first is the passes. SKept in the rules' header stores the state of one loop before each decision, so taking back a range that spans two loops has to restore each of them. A decision to play on deserves its own check, because it starts the loop's passes again. Undoing it has to bring back the last repetition rather than leave the loop at its beginning.

For that I use loop 0 with two repetitions and loop 1 with one repetition and a delay of 3. Decisions 1 to 3 belong to loop 0 and decisions 4 and 5 to loop 1. Taking back from 5 undoes only loop 1's playing on, so its next end must again say "on 90.00%". Taking back from 3 then undoes loop 0's playing on and both decisions left for loop 1. The different delays keep the two loops' texts apart when a check fails.

The second side is the effect change. A decision brings one only when what follows sounds different from what was decided before it, so the rules have to remember the sound as well as the passes. If taking back restored only the passes, a decision made again could wrongly conclude that the stages already hold the right values, and the equaliser or vocal level would stay wrong at that seam.

With a loop at vocal level 40 and two repetitions, three ends should bring the loop's change, no change, and then the song's change. After TakeBack(2), the next two ends should bring no change and then the song's change. After TakeBack(1), nothing is known about the stages any more, so all three results should appear again from the start. This covers both a remembered sound and an unknown one.

I considered checking only whether atSeam is empty. That would tie the test to how the rules express "no change", and it would not show which change is brought. Instead I clear the fixture's soundsRun counters, run atSeam if there is one, and compare the counters. A result of {1, 0} means the loop's change, {0, 1} the song's, and {0, 0} none. Running the function here only reveals what it would do at its seam.

The restart check at the end writes {3, 0, 0} into loop 0 by hand and expects "on 90.00%". That is a useful fixed point and it stays. It does not prove, however, that the state returned by TakeHeard is sufficient to continue from. This matters most for speed training, where the state also holds the current tempo and whether the end tempo was reached.

So I add a round trip. After every end, the test decides one more pass ahead, reads back the decision before it, writes its state into the marks, hands over a snapshot and restarts. The sequence must be the same as that of an uninterrupted run. For training from 60 percent to 80 percent in steps of 10 percent of the start tempo, that is 66, 72, 78 and 80 percent, then playing on with a pause, then 66 percent again. The extra decision makes sure that an unheard pass does not leak into the next run.

Restarting after every end is better than picking one interruption point, because the awkward ones are the pass held at the end tempo and the end that restarts the passes. Losing stEndReached, for example, would probably add another pass at 80 percent. The repeating loop goes through the same steps with its plain count. Writing back gets a small helper in the fixture, next to Snapshot, since both play the owner's part.

None of this needs a change in the rules or in the shared fakes. The expectations follow from the contracts in the rules' header and from the decision texts used for the same kinds of loop. I leave out loops that touch each other, because what applies exactly at a shared edge depends on the loop list's lookup, which would have to be checked first. Decision numbers keep rising after a take-back or a restart, so a stale number cannot be mistaken for a new one.

@@ -24,6 +24,8 @@
         for (const auto& l : loops) EXPECT_GE(h.AddLoop(l), 0);
         soundsRun.assign(loops.size() + 1, 0);
     }
+    // The owner's part once a decision is heard: its loop takes the passes it carries.
+    void WriteBack(const SPassDecision& heard) { marks.SetLoopPassState(heard.loop, heard.loopState); }
     SPassSnapshot Snapshot() {
         SPassSnapshot s;
         s.loops = marks.Loops();
@@ -91,7 +93,8 @@
 }
 
 TEST(LoopPassRules, TheTuningAndPitchGoWithEveryPass) {
-    Fixture f({{10, 20}});
+    Fixture f({{.start = 10, .end = 20, .repeat = 1}});
+    f.marks.SetDefaultPitch(200);
     f.marks.SetSettingsAt(15, -300, 8000, nullptr, CSongMarks::kUnchanged);
     f.tuning = 12;
     CLoopPassRules rules;
@@ -101,6 +104,14 @@
     EXPECT_DOUBLE_EQ(a.tempoPercent, 80.0);
     EXPECT_DOUBLE_EQ(a.semitones, -3.0);
     EXPECT_EQ(a.cents, 12);
+    // Playing on: the song's own pitch and tempo, with the tuning of the newest snapshot.
+    f.tuning = -7;
+    rules.SetSnapshot(f.Snapshot());
+    const SLoopAnswer on = rules.AtLoopEnd(0, 20.0, 2);
+    EXPECT_FALSE(on.again);
+    EXPECT_DOUBLE_EQ(on.tempoPercent, 90.0);
+    EXPECT_DOUBLE_EQ(on.semitones, 2.0);
+    EXPECT_EQ(on.cents, -7);
 }
 
 // The equaliser and vocal level change at a seam only when what follows sounds
@@ -122,6 +133,34 @@
     EXPECT_EQ(seam(1, 4), (std::vector<int>{1, 0, 1}));  // loop 1 sounds as the song does
     rules.Restart();
     EXPECT_EQ(seam(1, 5), (std::vector<int>{1, 0, 2}));
+}
+
+// A decision taken back takes its effect change with it: what the stages hold is again
+// what it was before the decision, so the decision made again brings the same change.
+TEST(LoopPassRules, TheEffectChangeOfADecisionTakenBackComesAgain) {
+    Fixture f({{.start = 10, .end = 20, .repeat = 2, .vrLevel = 40}});
+    CLoopPassRules rules;
+    rules.SetSnapshot(f.Snapshot());
+    rules.Restart();
+    long decision = 1;
+    // The change that the next end brings: the loop's, the song's or none.
+    auto change = [&] {
+        f.soundsRun = {0, 0};
+        const SLoopAnswer a = rules.AtLoopEnd(0, 20.0, decision++);
+        if (a.atSeam) a.atSeam();
+        return f.soundsRun;
+    };
+    const std::vector<int> loops{1, 0}, songs{0, 1}, none{0, 0};
+    EXPECT_EQ(change(), loops);
+    EXPECT_EQ(change(), none);
+    EXPECT_EQ(change(), songs);
+    rules.TakeBack(2);  // the loop's level stays decided
+    EXPECT_EQ(change(), none);
+    EXPECT_EQ(change(), songs);
+    rules.TakeBack(1);  // what the stages hold is unknown again
+    EXPECT_EQ(change(), loops);
+    EXPECT_EQ(change(), none);
+    EXPECT_EQ(change(), songs);
 }
 
 // Output taken back takes its decisions with it: they are made again, the same way,
@@ -147,6 +186,48 @@
     EXPECT_TRUE(rules.TakeHeard(5));
 }
 
+// Taking back reaches each loop decided on since, and a playing on too, which had started
+// its loop's passes again: each loop stands where it stood before.
+TEST(LoopPassRules, TakingBackRestoresThePassesOfEachLoop) {
+    Fixture f({{.start = 10, .end = 20, .repeat = 2}, {.start = 30, .end = 40, .repeat = 1, .delay = 3}});
+    CLoopPassRules rules;
+    rules.SetSnapshot(f.Snapshot());
+    rules.Restart();
+    const std::vector<std::string> on{"on 90.00%"}, second{"again 100.00% delay 3", "on 90.00%"};
+    long decision = 1;
+    Decide(rules, 0, 3, decision);                     // 1 to 3, the last one playing on
+    EXPECT_EQ(Decide(rules, 1, 2, decision), second);  // 4 and 5
+    rules.TakeBack(5);                                 // loop 1's playing on alone
+    EXPECT_EQ(Decide(rules, 1, 1, decision), on);
+    rules.TakeBack(3);  // loop 0's playing on and both of loop 1's
+    EXPECT_EQ(Decide(rules, 0, 1, decision), on);
+    EXPECT_EQ(Decide(rules, 1, 2, decision), second);
+}
+
+// What the owner shows: the loop's settings while it repeats, the song's once it plays on.
+TEST(LoopPassRules, AHeardPlayingOnCarriesTheSongsSettings) {
+    Fixture f({{.start = 10, .end = 20, .repeat = 1, .pitch = -300, .vrLevel = 40}});
+    f.marks.SetDefaultPitch(200);
+    CLoopPassRules rules;
+    rules.SetSnapshot(f.Snapshot());
+    rules.Restart();
+    long decision = 1;
+    Decide(rules, 0, 2, decision);
+    const auto again = rules.TakeHeard(1);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->decision, 1);
+    EXPECT_EQ(again->loopState.passes, 1);
+    EXPECT_EQ(again->settings.pitch, -300);
+    EXPECT_EQ(again->settings.vocalLevel, 40);
+    const auto on = rules.TakeHeard(2);
+    ASSERT_TRUE(on);
+    EXPECT_EQ(on->loop, 0);
+    EXPECT_EQ(on->loopState.passes, 0);
+    EXPECT_EQ(on->settings.tempo, 9000);
+    EXPECT_EQ(on->settings.pitch, 200);
+    EXPECT_EQ(on->settings.vocalLevel, 0);
+}
+
 // Edits while playing: loops that still repeat as they did keep the passes counted
 // ahead; an edited loop starts from the passes heard; a restart takes those for all.
 TEST(LoopPassRules, ASnapshotKeepsThePassesAheadOfUnchangedLoopsAndARestartTakesTheHeardOnes) {
@@ -167,3 +248,37 @@
     rules.Restart();
     EXPECT_EQ(Decide(rules, 0, 1, decision), (std::vector<std::string>{"on 90.00%"}));
 }
+
+// The passes heard, written back as the owner does, are all that a restart needs: cut off
+// after each end, a loop decides the same as in one run.
+TEST(LoopPassRules, ARestartGoesOnFromTheHeardPassesWrittenBack) {
+    struct Case {
+        const char* name;
+        std::vector<practise_test::LoopSpec> loops;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"two repetitions",
+         {{.start = 10, .end = 20, .repeat = 2}},
+         {"again 100.00% delay 0", "again 100.00% delay 0", "on 90.00%", "again 100.00% delay 0"}},
+        {"speed training",
+         {{.start = 10, .end = 20, .stOff = 0, .stStart = 6000, .stEnd = 8000, .stPercent = 1000}},
+         {"again 66.00% delay 0", "again 72.00% delay 0", "again 78.00% delay 0", "again 80.00% delay 0",
+          "on 90.00% pause", "again 66.00% delay 0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f(c.loops);
+        CLoopPassRules rules;
+        long decision = 1;
+        std::vector<std::string> decided;
+        while (decided.size() < c.expected.size()) {
+            rules.SetSnapshot(f.Snapshot());
+            rules.Restart();
+            decided.push_back(Decide(rules, 0, 2, decision).front());  // the second is never heard
+            const auto heard = rules.TakeHeard(decision - 2);
+            ASSERT_TRUE(heard);
+            f.WriteBack(*heard);
+        }
+        EXPECT_EQ(decided, c.expected);
+    }
+}
